In the edit employee sheet, Save can quietly ignore what the user did. Clearing the daily brief of an employee that has one, or typing daily credits that are not a whole number, leaves that value out of the request. The sheet still closes as if everything had been saved, and the old value stays in force. Tell the user in the sheet, in English and Arabic, while such a text is in the field. Say what will happen to the value, and offer a one-tap way back to the text the field started with. What Save sends must stay the same.

The weakness sits between two pieces of code that are each reasonable alone. `fields` builds the object that Save sends, and it adds `briefTime` only when the text is not empty and `dailyCreditLimit` only when `parseWholeNumber` returns a value. `runSave` awaits the store and calls `dismiss` as soon as `saved` is true. Nothing between them tells the user that a key was left out, so a request without the key looks exactly like a complete success.

Take a record with the brief time "09:00" and a limit of 200. The user clears the brief, types "12a" as the limit and presses Save. Under the present lines the object holds `name`, `persona`, `status` and `timezone`, and neither of the other two keys. If the store answers true, the sheet closes. Save is a partial update, so the employee most likely keeps 09:00 and 200, while the user believes that the brief is off and the limit has changed.

With the new lines the request is the same, but two notices stand above the Save button before it is pressed. One reads "The empty daily brief is not saved, so it stays at 09:00." The other reads "Daily credits cannot be read as a whole number, so the limit stays at 200." Each has a Reset button beside it, which puts "09:00" or "200" back into the field. Once the text can be sent again, its notice goes away.

The most obvious alternative is to refuse to save and to put a message into `form->error`. I decide against it because leaving the key out is deliberate: the comment in `fields` spells the rule out, and someone who only wants to rename the employee can save today despite a bad limit. Blocking would change what Save does for input it accepts now. A notice closes the gap in knowledge and leaves the request alone.

Another alternative is to send an empty `briefTime`, so that clearing the field clears the brief. That may be what the user wants, but it puts a value on the wire that this sheet never sends today, and whether the service takes an empty text as "no brief" still has to be checked. It is a protocol decision, so the sheet only states what really happens.

The notices must not drift away from the request. For the limit this is easy, because both sides call `parseWholeNumber`. For the brief time I give the emptiness test a name, `sendsBriefTime`, and use it in `fields` as well as in the notice. If someone later decides to tighten that test, there is one place to change and the notice appears by the same rule, though its wording, which speaks of an empty brief, would have to be changed separately.

How the Form is read matters as well. `fields` uses `peek`, which suits a single read at save time. The page, however, has to be built again when the text changes, so the notice functions call the Form's fields in the way the page already calls `form->error()`. That is probably the observed read, while `peek` would leave a notice standing after the text had been corrected. The cost is that typing in some of these fields now runs the page's body again, which is acceptable for a page this small.

There is a trap at the start. The Form is filled only when the page appears, so the body runs at least once while the Form is still blank. At that moment the brief time is empty and the record may well have one, which is exactly the condition for the notice. I therefore skip the brief notice while name, persona and time zone are all empty too, since that is how an unfilled Form looks. The limit needs no such guard, because the Form's default there is "100", which parses.

This guard is a heuristic. A user who empties the name, the persona and the time zone as well as the brief gets no brief notice. I accept that, because such a form is hardly one that anybody means to save. A proper flag would have to live in `Form` or `State`, which are declared in the header, and this change can do without touching it.

The wording has to hold in each case. If the record has a limit, the notice says that the limit stays at that number. If it has none, nothing stays, so the text says that no limit is saved. I also avoid saying that the text is not a whole number: 9223372036854775808 is one, yet it does not fit in 64 bits and `parseWholeNumber` returns nothing for it. "Cannot be read as a whole number" is true for that text, for "1.5" and for an empty field.

A brief time that is empty on a record without one, or with an empty one, gets no notice, because there is no old value that could surprise anyone. A negative limit such as "-12" gets none either, since it parses and is sent. The notices speak only about values that Save leaves out and do not judge the ones it sends.

Reset needs the text that the field started with. For the limit, that text is worked out inside `fillFromEmployee`, including the fallback "100" for a record without a limit. I move the expression into `initialLimitText`, so that filling and resetting cannot disagree. On a record without a limit, Reset therefore shows "100" again, and Save then sends 100, just as it does when the field is never touched.

For the display I use `TalvoErrorBanner` and `Button`, which the page already uses, laid out in an `HStack` like the other rows. The notices go after the inputs and before the store's error, so a notice coming or going moves only what is below the inputs and does not shift the field being typed in. The store's error keeps its place directly above the button. Each notice and its Reset button get an accessibility identifier in the existing "editEmployee." style, so a test can find them.

Tests should pin down the request and the page separately. The object from `fields` must still lack both keys for an empty brief and "12a". On the page, clearing "09:00" should show the brief notice, and Reset should bring the text back and remove the notice. A limit of "12a" should show the limit notice with 200 in it for a record with 200, and the other wording for a record without a limit. A freshly opened sheet whose record has a brief time should show no notice, which guards the check for the unfilled Form.

@@ -4,6 +4,10 @@
  * alone. Saving turns the Form into a JSON object, waits for the store, and either closes the
  * sheet or puts the store's error text into the Form, where it shows above the button. The sheet's
  * own record is not changed, so Cancel merely dismisses.
+ *
+ * Save leaves an empty brief time and an unreadable limit out of the request. While the Form holds
+ * such a text, a notice above the button says what becomes of the value and offers to put back the
+ * text the field started with.
  */
 #include "TalvoChat/create/edit_employee_sheet.h"
 
@@ -18,6 +22,9 @@
 #include "platform/ui/text_input.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvo {
 
@@ -33,6 +40,8 @@
     // The Form is read once, before the await; typing during the request does not change what is
     // sent.
     const bool saved = co_await create->updateEmployee(employee, EditEmployeeSheet::fields(*form));
+    // A value left out of the request is no failure: the sheet closes, and the notices on the page
+    // have told of it beforehand.
     if (saved) {
         dismiss();
         co_return;
@@ -41,6 +50,71 @@
     form->error = create->employeesError.peek();
 }
 
+// The text the limit field starts with, and returns to on Reset.
+std::string initialLimitText(const Employee& employee) {
+    return employee.dailyCreditLimit ? std::to_string(*employee.dailyCreditLimit) : std::string("100");
+}
+
+// Shared by fields and the notice, so that the notice cannot disagree with the request.
+bool sendsBriefTime(const std::string& text) { return !text.empty(); }
+
+// Tells of one field that Save would leave out of the request as it stands.
+struct SaveNotice {
+    std::string id;
+    std::string message;
+    platform::Field<std::string> EditEmployeeSheet::Form::*field;
+    std::string initial;  // what Reset writes to the field
+};
+
+// The notice functions call the Form's fields instead of peeking, so that the page is built again
+// when the text changes.
+std::optional<SaveNotice> briefTimeNotice(ResolvedLanguage lang, EditEmployeeSheet::Form& form,
+                                          const Employee& employee) {
+    const std::string recorded = employee.briefTime.value_or("");
+    if (recorded.empty() || sendsBriefTime(form.briefTime())) return std::nullopt;
+    // body also runs before the page appears, while the Form is still blank. The brief time is then
+    // empty only because nothing has been filled in yet.
+    if (form.name().empty() && form.persona().empty() && form.timezone().empty()) return std::nullopt;
+    return SaveNotice{
+        .id = "editEmployee.briefTime.notice",
+        .message = std::string(tr(lang, "The empty daily brief is not saved, so it stays at ",
+                                  "لا يُحفظ التقرير اليومي الفارغ، ويبقى موعده ")) +
+                   recorded + ".",
+        .field = &EditEmployeeSheet::Form::briefTime,
+        .initial = recorded,
+    };
+}
+
+std::optional<SaveNotice> limitNotice(ResolvedLanguage lang, EditEmployeeSheet::Form& form,
+                                      const Employee& employee) {
+    if (EditEmployeeSheet::parseWholeNumber(form.dailyLimit())) return std::nullopt;
+    const std::string initial = initialLimitText(employee);
+    // "Cannot be read" also holds for a whole number that is too large for 64 bits.
+    std::string message;
+    if (employee.dailyCreditLimit)
+        message = std::string(tr(lang, "Daily credits cannot be read as a whole number, so the limit stays at ",
+                                 "تعذرت قراءة حد الكريدت كرقم صحيح، ويبقى الحد ")) +
+                  initial + ".";
+    else
+        message = std::string(tr(lang, "Daily credits cannot be read as a whole number, so no limit is saved.",
+                                 "تعذرت قراءة حد الكريدت كرقم صحيح، ولن يُحفظ أي حد."));
+    return SaveNotice{
+        .id = "editEmployee.dailyLimit.notice",
+        .message = message,
+        .field = &EditEmployeeSheet::Form::dailyLimit,
+        .initial = initial,
+    };
+}
+
+View noticeRow(ResolvedLanguage lang, const std::shared_ptr<EditEmployeeSheet::Form>& form, const SaveNotice& notice) {
+    return HStack(VAlign::center, 8, {
+        View(TalvoErrorBanner{notice.message, {}}).accessibilityIdentifier(notice.id),
+        Button(tr(lang, "Reset", "إعادة"),
+               [form, field = notice.field, initial = notice.initial] { (*form).*field = initial; })
+            .accessibilityIdentifier(notice.id + ".reset"),
+    });
+}
+
 }  // namespace
 
 void EditEmployeeSheet::fillFromEmployee(Form& form, const Employee& employee) {
@@ -49,7 +123,7 @@
     form.briefTime = employee.briefTime.value_or("");
     // A record without a limit shows 100, and since that text is a whole number, saving sends 100
     // even if the field was not touched.
-    form.dailyLimit = employee.dailyCreditLimit ? std::to_string(*employee.dailyCreditLimit) : std::string("100");
+    form.dailyLimit = initialLimitText(employee);
     // A status other than active or paused is kept: neither chip is then selected, and fields
     // passes it on unless one is tapped.
     form.status = employee.status.value_or("active");
@@ -85,8 +159,9 @@
         {"timezone", form.timezone.peek()},
     };
     // The four entries above are sent even when empty, whereas an empty brief time, or a limit
-    // that is no whole number, leaves its key out of the object.
-    if (!form.briefTime.peek().empty()) f.emplace("briefTime", form.briefTime.peek());
+    // that is no whole number, leaves its key out of the object. A rule changed here has to change
+    // in briefTimeNotice and limitNotice too, which tell the user of it.
+    if (sendsBriefTime(form.briefTime.peek())) f.emplace("briefTime", form.briefTime.peek());
     if (const auto limit = parseWholeNumber(form.dailyLimit.peek())) f.emplace("dailyCreditLimit", *limit);
     return f;
 }
@@ -128,6 +203,9 @@
                 .accessibilityIdentifier("editEmployee.paused"),
         }),
     };
+    // Below the inputs, so that a notice coming or going does not move the field being typed in.
+    if (const auto notice = briefTimeNotice(lang, *form, record)) parts.push_back(noticeRow(lang, form, *notice));
+    if (const auto notice = limitNotice(lang, *form, record)) parts.push_back(noticeRow(lang, form, *notice));
     if (const auto& error = form->error()) parts.push_back(View(TalvoErrorBanner{*error, {}}));
     parts.push_back(View(TalvoPrimaryButton{.title = tr(lang, "Save", "حفظ"), .icon = "checkmark", .loading = create->employeeBusy(),
                                             .action = [create, record, form, dismiss] { save(create, record, form, dismiss); }})
